The column layout of DeviceGrid is spread over separate positional lists and index arithmetic that have to agree. If a device field is moved or added, a column constant can end up on another field, or a new column can get a width of zero, and this file still builds. That the columns fit the 793-pixel grid is stated only in a comment.

State each column's field and width together, and have the build fail when the column numbers and the fields disagree or the widths outgrow the grid. Header texts, widths and field lookups must stay as they are today.

The layout of the grid currently lives in three places in this file. kHeaders takes its texts from devices::kDeviceFieldNames at c - 1, kWidths is a bare list of ten integers, and fieldOf casts col - 1 to devices::DeviceField. Each of them assumes that column numbers and fields run in step with an offset of one. Nothing in these lines ties a width to the field it belongs to, so a reader has to count to find out that the 96 is the width of the MAC column.

The static_assert above kHeaders looks like the guard for this, but it guards very little. The header defines DeviceGrid::kColCount as 1 + devices::kDeviceFieldCount, so comparing it with kDeviceFieldCount + 1 is true by definition. The header also pins two columns with its own assertions, Description and NewPassword. The fields between and before those two are not checked against the Column constants.

That matters because callers address cells by constant. The device list commands write a gateway through setCell with ColGateway, for instance. Suppose someone swaps Ip and Gateway in DeviceField together with their names. ColGateway is still 8, and fieldOf(8) casts 7, which would then be Ip. Both header assertions still hold, the program builds, and a gateway typed by the user would land in the address the device is to take.

Adding a field fails just as quietly. A tenth field after Description raises kColCount to 11, while kWidths still has ten initialisers. The eleventh element is value-initialised to 0, and setUp copies that 0 into m_widths. The column exists, has a header text, and takes no room on the screen.

I want one table with a row per column, holding the Column constant, the optional DeviceField and the width. kHeaders, fieldOf and setUp then all read from it. The row for ColRow has no field, which is what fieldOf already reports for column 0. Naming both the constant and the field in each row looks redundant, but that redundancy is what lets the compiler compare the two orders instead of trusting them.

The comparison is a static_assert that walks kColumns with a running number. For each row the Column constant must equal that number, and so must DeviceGrid::columnOf of its field, or 0 where there is no field. In the swapped example, columnOf(Ip) becomes 8 while its row is number 6, so the build stops. In the tenth-field example the missing row is value-initialised with column 0 at number 10, so it stops there too. This makes the old count assertion unnecessary.

The width comment deserves the same treatment. The present widths add up to 756, which leaves 37 pixels of the 793. If someone widens the description from 116 to 160, the sum becomes 800, and today only the comment becomes wrong. I turn the 793 into kGridWidth and assert that the sum of the table's widths does not exceed it. I do not assert the exact 756, because a width may reasonably change as long as everything fits.

A smaller alternative would be to keep the lists and add one assertion per column next to those in the header. That would catch a swapped field, but it would leave the widths positional and would not notice the zero width of a new column. Checking at run time in setUp is no better, since every input is a compile-time constant. An immediately invoked lambda inside static_assert follows the way kHeaders is already built and leaves no helper function that exists only for the checks.

For fieldOf, the lower bound changes from 1 to 0, because column 0 is now a valid row of the table and its field is std::nullopt. Taking column 8 as an example, the present code computes static_cast<devices::DeviceField>(7), which is Gateway, and the new code reads Gateway from the row for ColGateway. Column 0 gives nothing in both cases: today through the range check, afterwards through the table. Columns -1 and 10 are outside the range and still give nothing, which is also what keeps the table index valid.

The header texts do not change either. DeviceList::fieldName indexes kDeviceFieldNames with the field's value, so the row for ColMac gives "MAC Address", the same text that kDeviceFieldNames[0] gives at c = 1 today. The row number's header stays an empty string_view, since its row has no field and the array starts out empty. kHeaders itself remains an array of string_view with static storage, because headerTexts is declared to return a reference to exactly that type.

In setUp only the source of the width changes. The loop still runs over kHeaders, which has the same kColCount elements as the table, and announceAppended and m_headersChanged still follow it in the same order. Widths before setUp are not affected, since the constructor still fills them with kDefaultColWidth. The public interface needs no change, so no caller has to be adapted.

The compile-time checks already cover agreement and fit, so a run-time test should pin down what they cannot say. It would check that fieldOf returns nothing for -1, 0 and 10, that it returns Gateway for ColGateway, and that columnWidth after setUp gives 16 for ColRow and 116 for ColDescription. A loop over headerTexts compared with DeviceList::fieldName would fix the header texts as well. These expectations hold for the present code too, which makes them a good check that the rewrite alters no result.

@@ -7,17 +7,64 @@
 
 namespace {
 
-// The row-number column, then every field of the list.
-static_assert(DeviceGrid::kColCount == devices::kDeviceFieldCount + 1);
+using devices::DeviceField;
+
+// One column as setUp() lays it out: its field and its width stand together,
+// so that neither can slip under another column.
+struct ColumnSpec {
+    DeviceGrid::Column column;
+    std::optional<DeviceField> field;  // none for the row number
+    int width;                         // in pixels
+};
+
+// The row-number column, then every field of the list, from left to right.
+constexpr std::array<ColumnSpec, DeviceGrid::kColCount> kColumns = {{
+    {DeviceGrid::ColRow, std::nullopt, 16},
+    {DeviceGrid::ColMac, DeviceField::Mac, 96},
+    {DeviceGrid::ColName, DeviceField::Name, 80},
+    {DeviceGrid::ColVersion, DeviceField::Version, 80},
+    {DeviceGrid::ColDeviceIp, DeviceField::DeviceIp, 80},
+    {DeviceGrid::ColNewPassword, DeviceField::NewPassword, 72},
+    {DeviceGrid::ColIp, DeviceField::Ip, 72},
+    {DeviceGrid::ColMask, DeviceField::Mask, 72},
+    {DeviceGrid::ColGateway, DeviceField::Gateway, 72},
+    {DeviceGrid::ColDescription, DeviceField::Description, 116},
+}};
+
+// A column's number is its place in the table, and columnOf() must lead from
+// its field to the same number. A row left out is zero and fails here too.
+static_assert(
+    [] {
+        int number = 0;
+        for (const ColumnSpec& spec : kColumns) {
+            const int ofField = spec.field ? DeviceGrid::columnOf(*spec.field) : 0;
+            if (spec.column != number || ofField != number)
+                return false;
+            ++number;
+        }
+        return true;
+    }(),
+    "the grid's columns and the list's fields disagree");
+
 constexpr std::array<std::string_view, DeviceGrid::kColCount> kHeaders = [] {
     std::array<std::string_view, DeviceGrid::kColCount> headers{};
-    for (std::size_t c = 1; c < headers.size(); ++c)
-        headers[c] = devices::kDeviceFieldNames[c - 1];
+    for (std::size_t c = 0; c < headers.size(); ++c) {
+        if (const auto field = kColumns[c].field)
+            headers[c] = devices::DeviceList::fieldName(*field);
+    }
     return headers;
 }();
-// They add up to 756 pixels, which fits the 793-pixel grid without scrolling.
-constexpr std::array<int, DeviceGrid::kColCount> kWidths = {16, 96, 80, 80, 80,
-                                                            72, 72, 72, 72, 116};
+
+// The grid's width in pixels; the columns must fit it without scrolling.
+constexpr int kGridWidth = 793;
+static_assert(
+    [] {
+        int total = 0;
+        for (const ColumnSpec& spec : kColumns)
+            total += spec.width;
+        return total;
+    }() <= kGridWidth,
+    "the columns no longer fit the grid without scrolling");
 
 }  // namespace
 
@@ -30,15 +77,15 @@
 }
 
 std::optional<devices::DeviceField> DeviceGrid::fieldOf(int col) {
-    if (col < 1 || col >= kColCount)
+    if (col < 0 || col >= kColCount)
         return std::nullopt;
-    return static_cast<devices::DeviceField>(col - 1);
+    return kColumns[static_cast<std::size_t>(col)].field;
 }
 
 void DeviceGrid::setUp() {
     for (std::size_t c = 0; c < kHeaders.size(); ++c) {
         m_headers[c] = std::string(kHeaders[c]);
-        m_widths[c] = kWidths[c];
+        m_widths[c] = kColumns[c].width;
     }
     m_devices.announceAppended();
     if (m_headersChanged)
